The RRC_State tests that feed a record to a section each build that section by hand, and the ones that look at the log must also remember to clear it before the record goes in. The setup is copied from test to test, and it hides the one thing each case is about: which record goes in, and which rows and log lines come out. Please get rid of that repetition so each of these cases states only its record and its expectations. Every existing check must stay, with the same records and the same expected texts.

Six tests here follow the same steps. Each creates a section with `Section::rows()`, hands it one record through `take`, and then compares `section.text()`, the log's warnings, or both. The modes loop and the versions loop do this once per iteration, and the 11-byte, 14-byte, trace and foreign-code tests do it once each. Only the record and the expected output differ, yet those are the parts that are hardest to pick out.

The log makes the copying more than cosmetic. The fixture binds its section through `updateSectionRef`, which writes a line to the system log of its own. That is why the 14-byte test, the trace test and the test with code 0xD0E2 call `section.surroundings.log.clear()` before `take`. The other three skip the call because they compare only the rows. Nothing in the tests explains the difference, so someone who adds a log expectation to one of those three would probably get an extra first line and have to work out where it comes from.

I want one function that takes a record's bytes and returns what the decoder left behind: the section's text, the warnings and the errors. I call it `afterTaking`, and it returns a small struct named `Aftermath`. The function always clears the log between binding the section and taking the record, and its comment gives the reason. A test then consists of one call and its expectations.

Returning the prepared section itself looks simpler, but it does not compile. The fixture holds a decoder, and `Base` deletes its copy constructor, so the fixture can be neither copied nor moved. `Section::rows()` gets away with returning one because it returns a temporary directly. A function that names the section, clears its log, feeds it and then returns it would need a move. Plain strings and vectors have no such restriction, and they stay valid after the section is gone.

A googletest fixture class with `TEST_F` is the other obvious candidate. It suits the two loops badly, because each iteration needs a section that no earlier record has touched, while a fixture object lives for a whole test. The suite is also named `RRC_State` and uses plain `TEST`, and googletest does not allow the two forms to be mixed in one suite. A free function gives a new section on each call and leaves the test names as they are.

I also leave the shared `SectionFixture` alone. Clearing the log inside `rows()` would shorten these tests too, but other decoders' tests probably use the same fixture, and some of them may look at the line that binding writes. The need is local to this file, so the function stays in its anonymous namespace.

Two inputs show that the results do not move. For mode `03` the loop builds the payload `01 03`; today `section.text()` gives `State=Cell DCH\n`, and `after.text` gives the same string, because the same fixture takes the same bytes. For the payload `01`, which makes a record of 14 bytes, the text is `State=Disconnected\n` under both versions. The warnings are still `RRC Info`, then the length complaint that names 14 and 15, then the display trace, since the log is cleared at the same point as before.

The record with code 0xD0E2 is the case where all three results matter. Its text is empty, its only warning is `RRC Info`, and there are no errors. I keep the three expectations and read them from the struct, which is why `errors` is a member even though a single test uses it. Dropping it would mean either losing that check or keeping one test on the old setup. The 11-byte record needs no special handling: the test still resizes the bytes itself and passes them on, and `take` reads only the first five of them to find the log code.

For the modes loop, the versions loop and the 11-byte test, the log is now cleared where it was not before. Those tests never look at the log, and the rows live in the section's own dictionary, so clearing it cannot affect what they compare. `WithoutASectionOnlyTraces` does not go through the new function, because the function always binds a section and that test is about having none.

There is no new behaviour to cover, so I add no test. What has to hold is that each comparison keeps its expected value and that the comments about versions and lengths stay beside the records they explain. The struct names `std::string` and `std::vector` directly, so I include their headers here instead of relying on the support headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "Tests/Support/SectionTest.h"
 
@@ -15,15 +17,30 @@
 
 using Section = test::SectionFixture<RRC_State>;
 
+// What one record leaves behind: the rows of a section that was empty before, and the log.
+struct Aftermath {
+  std::string text;
+  std::vector<std::string> warnings;
+  std::vector<std::string> errors;
+};
+
+// Binding the section writes to the log as well, so the log is cleared before the record is taken.
+Aftermath afterTaking(const Bytes& bytes) {
+  auto section = Section::rows();
+  auto& log = section.surroundings.log;
+  log.clear();
+  section.take(bytes);
+  return {section.text(), log.warnings(), log.errors()};
+}
+
 TEST(RRC_State, ShowsEachModeAndUnknownPastTheTable) {
   // Version byte 01 followed by the mode. Modes 00 to 05 are in the table; 06 and FF fall past it.
   const std::vector<std::pair<const char*, const char*>> modes{
       {"00", "Disconnected"}, {"01", "Connecting"},   {"02", "Cell Fach"},        {"03", "Cell DCH"},
       {"04", "Cell PCH"},     {"05", "Cell URA PCH"}, {"06", "Unknown RRC Mode"}, {"FF", "Unknown RRC Mode"}};
   for (const auto& [mode, text] : modes) {
-    auto section = Section::rows();
-    section.take(record(0xD0E0, std::string("01 ") + mode));
-    EXPECT_EQ(section.text(), std::string("State=") + text + "\n");
+    const Aftermath after = afterTaking(record(0xD0E0, std::string("01 ") + mode));
+    EXPECT_EQ(after.text, std::string("State=") + text + "\n");
   }
 }
 
@@ -31,53 +48,44 @@
   // Any version other than 01 shows Unknown, even with mode 03, which version 01 would show as
   // Cell DCH.
   for (const char* version : {"00", "02", "FF"}) {
-    auto section = Section::rows();
-    section.take(record(0xD0E0, std::string(version) + " 03"));
-    EXPECT_EQ(section.text(), "State=Unknown RRC Mode\n");
+    const Aftermath after = afterTaking(record(0xD0E0, std::string(version) + " 03"));
+    EXPECT_EQ(after.text, "State=Unknown RRC Mode\n");
   }
 }
 
 TEST(RRC_State, ARecordOf14BytesIsReportedAndDecodedAllTheSame) {
-  auto section = Section::rows();
-  section.surroundings.log.clear();
   // At 14 bytes the mode byte is absent. The length warning comes out, and the trace shows the
   // mode read as 0, which gives Disconnected.
-  section.take(record(0xD0E0, "01"));
-  EXPECT_EQ(section.text(), "State=Disconnected\n");
-  EXPECT_THAT(section.surroundings.log.warnings(),
+  const Aftermath after = afterTaking(record(0xD0E0, "01"));
+  EXPECT_EQ(after.text, "State=Disconnected\n");
+  EXPECT_THAT(after.warnings,
               ElementsAre("RRC Info", "LogCode_0xD0E0 is length is 14 expected size 15",
                           "Display Dict = {\n    State = Disconnected;\n}, rrc mode = 0 Disconnected"));
 }
 
 TEST(RRC_State, EvenARecordOf11BytesIsDecoded) {
-  auto section = Section::rows();
   // Cut to 11 bytes, the record lacks even the version byte, yet it is decoded and shows Unknown.
   Bytes bytes = record(0xD0E0, "");
   bytes.resize(11);
-  section.take(bytes);
-  EXPECT_EQ(section.text(), "State=Unknown RRC Mode\n");
+  EXPECT_EQ(afterTaking(bytes).text, "State=Unknown RRC Mode\n");
 }
 
 TEST(RRC_State, TracesItsSectionAndWhatItShows) {
-  auto section = Section::rows();
-  section.surroundings.log.clear();
   // Version 02 makes the trace report mode 255. The state is quoted there, whereas the one-word
   // "Disconnected" above was not.
-  section.take(record(0xD0E0, "02 03"));
+  const Aftermath after = afterTaking(record(0xD0E0, "02 03"));
   EXPECT_THAT(
-      section.surroundings.log.warnings(),
+      after.warnings,
       ElementsAre("RRC Info",
                   "Display Dict = {\n    State = \"Unknown RRC Mode\";\n}, rrc mode = 255 Unknown RRC Mode"));
 }
 
 TEST(RRC_State, OnlyTracesACodeItDidNotAskFor) {
-  auto section = Section::rows();
-  section.surroundings.log.clear();
   // 0xD0E2 is not this decoder's code: nothing is shown, and only the trace line is written.
-  section.take(record(0xD0E2, "01 03", 64));
-  EXPECT_EQ(section.text(), "");
-  EXPECT_THAT(section.surroundings.log.warnings(), ElementsAre("RRC Info"));
-  EXPECT_THAT(section.surroundings.log.errors(), IsEmpty());
+  const Aftermath after = afterTaking(record(0xD0E2, "01 03", 64));
+  EXPECT_EQ(after.text, "");
+  EXPECT_THAT(after.warnings, ElementsAre("RRC Info"));
+  EXPECT_THAT(after.errors, IsEmpty());
 }
 
 TEST(RRC_State, WithoutASectionOnlyTraces) {
